XKeyPressesTaken and XExposures both replace JUCE's xNextEvent entry, and they work together only if they are destroyed in reverse order of construction. If the older one goes first, the newer one silently stops receiving events. When the newer one then goes too, the table is left with a function that calls through a null pointer, so the next event read crashes the test program. Please let the two live side by side and end in either order: the survivor keeps working, and JUCE's own entry returns once both are gone. Each class stays limited to one instance at a time.

Both helpers watch events by swapping the xNextEvent entry in JUCE's table of X functions. XKeyPressesTaken saves the entry it finds in originalNext and installs watchedNext. XExposures saves the entry it finds in originalNextBeforeExposures and installs exposureNotingNext. Each wrapper calls on through its own saved pointer, and each destructor writes that saved pointer back into the table and then sets it to null.

This is a hand-built chain, and it unwinds correctly only from the top. The comment above the XKeyPressesTaken constructor admits it: the two must be destroyed in reverse order, or the later one puts back a wrapper whose saved pointer is already null. Nothing enforces that rule. The assertions in the constructors check only that the same class is not already in use, so they say nothing about the other class or about destruction order.

I can follow the failure with concrete values. Call the entry JUCE starts with R. An XKeyPressesTaken is made first, so originalNext is R and the table holds watchedNext. An XExposures is made second, so originalNextBeforeExposures is watchedNext and the table holds exposureNotingNext. Now the XKeyPressesTaken is destroyed first. Its destructor writes R into the table and clears originalNext.

At that moment the XExposures is still alive, but the table no longer leads to exposureNotingNext. An Expose event for an area at 0, 0 of 10 by 10 goes straight through R, and nothing is added to exposedByWindow. A test asking for exposed areas gets an empty list and may take that as proof that nothing was exposed. This is the quieter half of the bug, and I consider it the worse half, because a test can pass for the wrong reason.

The louder half comes when the XExposures ends. Its destructor restores what it saved, which is watchedNext, although the object behind watchedNext is gone. The table now holds watchedNext while originalNext is null, so the next event taken through the table makes watchedNext call a null function pointer. The mirrored order fails in the same way: if the XExposures is made first and destroyed first, the key callback stops being called, and the table finally holds exposureNotingNext with a null originalNextBeforeExposures.

The cause is that there are two saved pointers for one table entry. Each object treats the entry as its own to restore, although what it found there may be the other object's wrapper. The cure is to have one wrapper and one saved pointer for xNextEvent, shared by both classes, and to put JUCE's entry back when neither class needs the wrapper any more.

So I keep watchedNext as the only wrapper and let it serve both purposes. It calls originalNext first, as it does now, because the event's type can be read only after that call. If the event is a key press and keyTaken is set, it runs the callback. If the event is an Expose and an XExposures is alive, it records the area. An event has one type, so at most one of the two branches runs for it.

Installation and removal go into a pair of small functions, listenToNext and stopListeningToNext, with a counter named nextListeners. The first listener swaps the entry and saves the old one, and a second listener only raises the counter. On the way out, the counter drops, and only when it reaches 0 is originalNext written back and cleared. In the example above, destroying the XKeyPressesTaken takes the counter from 2 to 1 and leaves watchedNext in the table with originalNext still equal to R. The 10 by 10 area is therefore recorded. Destroying the XExposures takes the counter to 0, and the table holds R again.

I considered keeping the two wrappers and repairing the chain at destruction, so that an object which is not on top patches the other's saved pointer. That works for two participants, but each class would need to know the other's pointer and to work out which of them is on top. An assertion on destruction order would be smaller still, but it would only turn a crash into a complaint, and two independent helpers have no reason to constrain each other. Sharing one wrapper removes the question of order altogether.

The single-instance checks need new footing. Today each constructor asserts that its own saved pointer is null. With a shared originalNext that assertion would fire whenever the other class is alive, which is exactly the combination I want to allow. I therefore give each class a flag, takingKeyPresses and notingExposures, and assert on that. I cannot use keyTaken as the sign of a living XKeyPressesTaken, because the wrapper tests it before calling, so an empty function is tolerated and looks the same as no object.

The notingExposures flag does a second job. Previously exposureNotingNext was in the table only on behalf of an XExposures, so it could record without asking. Now the wrapper may be installed for key presses alone, and without the check it would gather areas that nobody asked for. The constructor clears exposedByWindow before setting the flag, so a new XExposures still begins with no areas, and the destructor still clears the map at the end.

Because watchedNext has to reach the map and the recording code, exposedByWindow and the code that fills it move up beside the wrapper, into noteExposure. The rectangle and the merging into one list per window are the same as before. The separate wrapper and its saved pointer then have no purpose and go away, and the comment about reverse destruction order must go with them, since it would describe a restriction that no longer exists. The public classes keep their constructors and destructors, so tests that use only one of them, or that nest both properly, need no change.

There are limits I want to be clear about. The counter and flags are plain variables, not atomics, which fits because both classes are documented for the message thread only. If some other code also replaced xNextEvent while one of these objects lived, the order between that code and this wrapper would still matter, as it does now. Whether anything else in the program does that still has to be checked, but it is a separate question from these two helpers interfering with each other.

A test should pin down both crossed orders. It should hold the two objects in std::optional or std::unique_ptr, create the XKeyPressesTaken and then the XExposures, end the first, and check that a real exposure is still reported. The second case creates them the other way round, ends the XExposures first, and checks that a key press still runs the callback. In both cases the xNextEvent entry should equal its starting value after both are gone, and it should not have been restored while one was still alive. Comparing the entry directly is useful, because it fails cleanly where the present behaviour would crash on the next event.

@@ -101,9 +101,31 @@
 namespace
 {
 using Next = juce::X11Symbols::XNextEvent;
+// The table's own entry, saved while watchedNext stands in its place and null otherwise.
+// XKeyPressesTaken and XExposures both listen through that one wrapper. With a wrapper each, the
+// one destroyed first could take the other's out of the table, or leave its own behind.
 Next originalNext = nullptr;
+// How many of the two classes listen now: the wrapper goes in with the first and out with the
+// last, whichever that is.
+int nextListeners = 0;
+
+// Whether an XKeyPressesTaken lives. An empty keyTaken does not tell, since the callback given may
+// be empty itself.
+bool takingKeyPresses = false;
 std::function<void()> keyTaken;
 constexpr int keyPressType = 2; // X's KeyPress, a name JUCE's headers take away
+
+// Whether an XExposures lives. The wrapper may be in the table for key presses alone, and then no
+// area is to be gathered.
+bool notingExposures = false;
+std::map<::Window, juce::RectangleList<int>> exposedByWindow;
+
+void noteExposure (const XExposeEvent& e)
+{
+    // The rectangle is in X pixels relative to the window. Areas gather in a list per window,
+    // and overlapping ones merge into it, so it tells what was exposed and not how often.
+    exposedByWindow[e.window].add ({ e.x, e.y, e.width, e.height });
+}
 
 int watchedNext (::Display* display, XEvent* event)
 {
@@ -112,7 +134,30 @@
     const auto result = originalNext (display, event);
     if (event->type == keyPressType && keyTaken)
         keyTaken();
+    else if (event->type == Expose && notingExposures)
+        noteExposure (event->xexpose);
     return result;
+}
+
+// Puts the wrapper into the table for the first listener. A second one finds it there already, and
+// must not save it as though it were the table's own entry.
+void listenToNext()
+{
+    if (++nextListeners > 1)
+        return;
+    auto* symbols = juce::X11Symbols::getInstance();
+    originalNext = symbols->xNextEvent;
+    symbols->xNextEvent = watchedNext;
+}
+
+// Gives the table its entry back once nobody listens any more. Until then originalNext stays set,
+// since the wrapper still calls through it for the listener that remains.
+void stopListeningToNext()
+{
+    if (--nextListeners > 0)
+        return;
+    juce::X11Symbols::getInstance()->xNextEvent = originalNext;
+    originalNext = nullptr;
 }
 } // namespace
 
@@ -187,60 +232,42 @@
     return system != nullptr && system->getDisplay() != nullptr && detail::keyPressInXlibQueue (system->getDisplay());
 }
 
-// Shares the xNextEvent entry with XExposures. The two may be stacked, since each calls on to the
-// entry it found, but they must be destroyed in reverse order: otherwise the later one puts back a
-// wrapper whose own saved pointer is already null.
+// Shares the xNextEvent wrapper with XExposures. The two may live at the same time, and be made and
+// destroyed in any order.
 XKeyPressesTaken::XKeyPressesTaken (std::function<void()> onTaken)
 {
-    auto* symbols = juce::X11Symbols::getInstance();
-    jassert (originalNext == nullptr);
+    jassert (! takingKeyPresses);
+    takingKeyPresses = true;
+    // In place before the wrapper is, so the first key press taken through it already reports.
     keyTaken = std::move (onTaken);
-    originalNext = symbols->xNextEvent;
-    symbols->xNextEvent = watchedNext;
+    listenToNext();
 }
 
 XKeyPressesTaken::~XKeyPressesTaken()
 {
-    juce::X11Symbols::getInstance()->xNextEvent = originalNext;
-    originalNext = nullptr;
+    stopListeningToNext();
+    // The wrapper may stay in the table for an XExposures, and must then find no callback.
     keyTaken = nullptr;
-}
-
-namespace
-{
-// Kept apart from originalNext, so that each of the two xNextEvent wrappers remembers its own
-// predecessor.
-Next originalNextBeforeExposures = nullptr;
-std::map<::Window, juce::RectangleList<int>> exposedByWindow;
-
-int exposureNotingNext (::Display* display, XEvent* event)
-{
-    const auto result = originalNextBeforeExposures (display, event);
-    if (event->type == Expose)
-    {
-        const auto& e = event->xexpose;
-        // The rectangle is in X pixels relative to the window. Areas gather in a list per window,
-        // and overlapping ones merge into it, so it tells what was exposed and not how often.
-        exposedByWindow[e.window].add ({ e.x, e.y, e.width, e.height });
-    }
-    return result;
-}
-} // namespace
-
+    takingKeyPresses = false;
+}
+
+// Listens through the same wrapper as XKeyPressesTaken, and does not depend on whether one of those
+// lives, or on which of the two goes first.
 XExposures::XExposures()
 {
-    auto* symbols = juce::X11Symbols::getInstance();
-    jassert (originalNextBeforeExposures == nullptr);
+    jassert (! notingExposures);
     // Areas left in the shared map would otherwise be counted as exposed during this object's
     // life.
     exposedByWindow.clear();
-    originalNextBeforeExposures = std::exchange (symbols->xNextEvent, exposureNotingNext);
+    notingExposures = true;
+    listenToNext();
 }
 
 XExposures::~XExposures()
 {
-    juce::X11Symbols::getInstance()->xNextEvent = originalNextBeforeExposures;
-    originalNextBeforeExposures = nullptr;
+    stopListeningToNext();
+    // The wrapper may stay in the table for an XKeyPressesTaken, and must then gather no areas.
+    notingExposures = false;
     exposedByWindow.clear();
 }
 
